Only drawPicture spreads its rows over several threads when a picture is large. fillRect, paintCoverage and withAlpha always work on the calling thread, so a large fill, a page-sized stamp or a big masked picture turned into premultiplied ARGB leaves the other CPUs idle. These three should share large work among threads the way drawPicture does, and respect the same per-thread limit on row loops. Small jobs should stay on the calling thread. Every pixel must come out exactly as it does now, and the functions' signatures stay as they are.

drawPicture already hands its rows to parallelRows with a cost of width times height, multiplied by 4 when a mask or the Transparent flag forces a decision per pixel. The other three pixel loops do not. fillRect walks its rows with a plain for loop, paintCoverage does the same over the clipped stamp, and withAlpha runs from row 0 to the height of the source area. All three stay on the calling thread however large the image is.

The slowest of the three per pixel is withAlpha. When there is a mask or the Transparent flag, it computes a mask level, tests for white and does three div255 multiplications for each pixel. This is at least as much work as the masked branch of drawPicture, which is already threaded. Graphics calls withAlpha to get its source pixels, so a big masked picture currently spends that whole step on one CPU.

In all three loops the rows are independent of each other. Each row of fillRect writes only its own span. A row of paintCoverage reads one coverage row and the target row it is about to write, and a row of withAlpha reads one source row and one mask row and writes one output row. No state is carried from one row to the next, so splitting the range cannot change a result.

What does stand in the way is how rows are addressed. fillRect and withAlpha call the non-const scanLine for every row, and that call checks for sharing and may detach the image. If several threads did this on a shared target, they could race on the detach. drawPicture and paintCoverage avoid it by taking bits() and bytesPerLine() once up front. I want that pattern in one place, so I add a small PixelRows class that takes the base address in its constructor and returns a row pointer by index.

PixelRows has to be constructed before parallelRows is called, because its constructor is where the possible detach happens. After that, the threads only do pointer arithmetic. The reads go through constScanLine and constBits, which never detach, so they can stay as they are inside the loops.

The cost weights also need a single home. drawPicture has a bare 4 and 1 in its expression, and repeating those numbers in three more functions would let them drift apart. I name them kBlendedPixel and kPlainPixel and let loopCost do the multiplication in double. drawPicture keeps exactly the same cost value, so the number of threads it uses does not change.

For fillRect the plain weight is right, since filling a row is comparable to the memcpy in drawPicture's plain branch. For withAlpha I use the blended weight, because its loop is only reached when a mask or the Transparent flag is present. An unmasked picture without the flag has already returned as plain pixels, and that path is untouched.

paintCoverage is less obvious. A partly covered pixel goes through mix, which argues for the heavier weight, but the loop skips eight empty pixels at a time, and its own comment says that a rotated text leaves most of its stamp empty. I choose the plain weight so that a mostly empty stamp does not start threads for very little work. The price is that a dense, soft-edged stamp starts to split later than it could.

parallelRows allows one thread per 2e6 units of cost, so a plain loop stays on the calling thread below 4 million pixels and a blended one below 1 million. Take a 4000 by 3000 fill on a machine with eight usable CPUs. Today one thread fills 3000 rows. With the change the cost is 12e6, which gives six threads of 500 rows each. A 200 by 100 fill has a cost of 20000, which is clamped to one thread, and it runs as a direct call with no thread started.

For paintCoverage I could wrap the whole loop in a lambda, but the eight-at-a-time scan is already deeply nested. Instead the loop becomes paintCoverageRows, which works on any rectangle that lies inside both images. paintCoverage does the clipping, makes the colour opaque and passes each thread its own band of the clipped rectangle. The coverage row is still computed as ty - y, so the original x and y must be passed along with the band.

A stamp that starts above the target checks that arithmetic. Suppose the coverage is placed at y = -10, so the clipped rectangle starts at target row 0. The present loop reads coverage row 10 for target row 0. If a band starts at offset 500, it begins at target row 500 and reads coverage row 510, which is the same row the single loop reads there. Had I passed the band's own top as y, every band would have restarted at the top of the stamp.

Nested threading needs some care. engine/text_stamp.cpp paints coverage into something called band, so that caller is probably already running on several threads. parallelRows honours RowThreadShare, and a band has to reach 4 million clipped pixels before it splits at all, so I expect little oversubscription. Whether that caller sets a share still has to be checked.

Failure behaviour barely moves. withAlpha still throws PictureError before any thread starts if the output image cannot be allocated. If the system refuses to start a thread, parallelRows runs the remaining ranges on the calling thread, so a fill still completes. A large job now also makes the small allocations that parallelRows needs, as a large drawPicture does today.

The tests should pin down equality between threaded and single-threaded results. Each of the three functions can run once under a RowThreadShare of 1 and once without it, on images large enough to split, and the images should compare equal. Useful cases are a height that does not divide evenly among the threads, a stamp with a negative x and y, a mask smaller than its picture, and a target that shares its pixels with another QImage, which must keep its old content.

@@ -15,6 +15,29 @@
 {
     return (pixel & 0xFFFFFF) == kWhite;
 }
+
+// The rough work of one pixel in a row loop, as parallelRows() counts it:
+// plain pixels are copied or filled, blended ones pass a mask or a white test.
+constexpr double kPlainPixel = 1;
+constexpr double kBlendedPixel = 4;
+
+double loopCost(qint64 width, qint64 height, double perPixel)
+{
+    return double(width) * double(height) * perPixel;
+}
+
+// The writable rows of a 32-bit image, all from one base address: scanLine()
+// checks for sharing on every call and may detach, which threads must not do.
+// Make it before the threads start.
+class PixelRows {
+public:
+    explicit PixelRows(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+    QRgb* operator[](qint64 y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+private:
+    uchar* bits_;
+    qsizetype stride_;
+};
 
 // The mask row for row y of the picture, or null where the mask does not
 // reach (a mask of another size hides nothing outside itself).
@@ -47,26 +70,24 @@
     if (r.empty())
         return;
     colour |= 0xFF000000;
-    for (qint64 y = r.y; y < r.y + r.height; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(target.scanLine(int(y)));
-        std::fill_n(row + r.x, r.width, colour);
-    }
-}
-
-void paintCoverage(QImage& target, const QImage& coverage, qint64 x, qint64 y, QRgb colour)
-{
-    const Rect64 r = clipped({x, y, coverage.width(), coverage.height()}, target.width(), target.height());
-    if (r.empty())
-        return;
-    colour |= 0xFF000000;
-    // Row addresses from one base each: scanLine() checks for sharing on every call.
-    uchar* const targetBits = target.bits();
-    const qsizetype targetStride = target.bytesPerLine();
+    const PixelRows rows(target);
+    parallelRows(int(r.height), loopCost(r.width, r.height, kPlainPixel), [&](int from, int to) {
+        for (qint64 y = r.y + from; y < r.y + to; ++y)
+            std::fill_n(rows[y] + r.x, r.width, colour);
+    });
+}
+
+namespace {
+
+// Paints the part r of a coverage image whose top-left corner goes to (x, y).
+// r lies inside both the target and the placed coverage; colour is opaque.
+void paintCoverageRows(const PixelRows& target, const QImage& coverage, Rect64 r, qint64 x, qint64 y, QRgb colour)
+{
     const uchar* const coverageBits = coverage.constBits();
     const qsizetype coverageStride = coverage.bytesPerLine();
     for (qint64 ty = r.y; ty < r.y + r.height; ++ty) {
         const uchar* cov = coverageBits + (ty - y) * coverageStride + (r.x - x);
-        QRgb* row = reinterpret_cast<QRgb*>(targetBits + ty * targetStride) + r.x;
+        QRgb* row = target[ty] + r.x;
         qint64 i = 0;
         while (i < r.width) {
             // A rotated text leaves most of its stamp empty: skip eight
@@ -94,6 +115,21 @@
     }
 }
 
+} // namespace
+
+void paintCoverage(QImage& target, const QImage& coverage, qint64 x, qint64 y, QRgb colour)
+{
+    const Rect64 r = clipped({x, y, coverage.width(), coverage.height()}, target.width(), target.height());
+    if (r.empty())
+        return;
+    colour |= 0xFF000000;
+    // Counted as plain pixels: most of a large stamp is empty and skipped.
+    const PixelRows rows(target);
+    parallelRows(int(r.height), loopCost(r.width, r.height, kPlainPixel), [&](int from, int to) {
+        paintCoverageRows(rows, coverage, {r.x, r.y + from, r.width, to - from}, x, y, colour);
+    });
+}
+
 void drawPicture(QImage& target, const Picture& source, Rect64 sourceArea, qint64 x, qint64 y)
 {
     const QImage& pixels = source.image();
@@ -116,14 +152,12 @@
     const QImage* mask = source.hasMask() ? &source.maskOrNull()->image() : nullptr;
     const bool leaveWhite = source.Transparent == 1;
 
-    // Rows are independent: large pictures are drawn by a few threads. Row
-    // addresses come from one base each (scanLine() may detach).
-    uchar* const outBits = target.bits();
-    const qsizetype outStride = target.bytesPerLine();
-    const double cost = double(inTarget.width) * double(inTarget.height) * ((mask || leaveWhite) ? 4 : 1);
+    // Rows are independent: large pictures are drawn by a few threads.
+    const PixelRows rows(target);
+    const double cost = loopCost(inTarget.width, inTarget.height, (mask || leaveWhite) ? kBlendedPixel : kPlainPixel);
     parallelRows(int(inTarget.height), cost, [&](int from, int to) {
         for (qint64 row = from; row < to; ++row) {
-            QRgb* out = reinterpret_cast<QRgb*>(outBits + (inTarget.y + row) * outStride) + inTarget.x;
+            QRgb* out = rows[inTarget.y + row] + inTarget.x;
             const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(int(sy + row))) + sx;
             if (!mask && !leaveWhite) {
                 std::memcpy(out, in, size_t(inTarget.width) * sizeof(QRgb));
@@ -157,22 +191,26 @@
     QImage out(sourceArea.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         throw PictureError("out of memory for a picture");
-    for (int row = 0; row < sourceArea.height(); ++row) {
-        const int sy = sourceArea.y() + row;
-        const QRgb* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(sy)) + sourceArea.x();
-        const QRgb* m = maskRow(mask, sy);
-        const int maskWidth = m ? mask->width() : 0;
-        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(row));
-        for (int i = 0; i < sourceArea.width(); ++i) {
-            const QRgb pixel = in[i];
-            const int mx = sourceArea.x() + i;
-            unsigned alpha = 255 - ((m && mx < maskWidth) ? maskLevel(m[mx]) : 0);
-            if (leaveWhite && isWhite(pixel))
-                alpha = 0;
-            dst[i] = qRgba(div255(qRed(pixel) * alpha), div255(qGreen(pixel) * alpha),
-                           div255(qBlue(pixel) * alpha), alpha);
+    const PixelRows rows(out);
+    const double cost = loopCost(sourceArea.width(), sourceArea.height(), kBlendedPixel);
+    parallelRows(sourceArea.height(), cost, [&](int from, int to) {
+        for (int row = from; row < to; ++row) {
+            const int sy = sourceArea.y() + row;
+            const QRgb* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(sy)) + sourceArea.x();
+            const QRgb* m = maskRow(mask, sy);
+            const int maskWidth = m ? mask->width() : 0;
+            QRgb* dst = rows[row];
+            for (int i = 0; i < sourceArea.width(); ++i) {
+                const QRgb pixel = in[i];
+                const int mx = sourceArea.x() + i;
+                unsigned alpha = 255 - ((m && mx < maskWidth) ? maskLevel(m[mx]) : 0);
+                if (leaveWhite && isWhite(pixel))
+                    alpha = 0;
+                dst[i] = qRgba(div255(qRed(pixel) * alpha), div255(qGreen(pixel) * alpha),
+                               div255(qBlue(pixel) * alpha), alpha);
+            }
         }
-    }
+    });
     return out;
 }
 
